The window tests for the texts a Windows photo tool stores in a photo retype the title and the caption together. A save that changes a neighbouring Windows text by mistake could therefore go unnoticed. We need a case where the title is retyped alone, then the photographer alone, and the other Windows texts keep their values. Windows' keywords should also be checked after the texts are emptied. The IPTC caption case should cover a camera photo without Windows comments or subject, which must gain neither. The existing checks stay.

The typeAndSave lambda in the first test takes a title and a caption in one call, so one save carries several changed texts at once. That is a good check that each Windows text follows its twin. It says little about isolation, though, because a text that is overwritten with its own new value hides whether another field's change also touched it. I want a case in which exactly one field differs from the file when the save runs.

The new test uses the Windows sample and gives it Exif.Image.Artist and Exif.Image.XPAuthor, both "Old", so that the author text starts as a copy of the photographer. I leave the sample's subject and comments as they are. The IPTC caption test already expects "Subject" and "Comments" in them, and neither word equals any text that the new test types. If one of those entries changes, the typed field is the cause, not a coincidence of equal strings.

Concretely, typing "Harbour at dusk" into fldTitle and saving should give the list "Harbour at dusk", "Old", "Subject", "Comments", "tag1;tag2" for XPTitle, XPAuthor, XPSubject, XPComment and XPKeywords. Typing "Ann Lee" into fldPhotographer and saving again should change only the second entry. If a title save wrongly dropped the subject, the third entry would be an empty string and the comparison would fail on the first list. In a save that retypes the description as well, the same fault could be masked by the new description.

I compare whole lists and not five separate values, because a failure then prints every text side by side and shows which neighbour moved. The second step builds on the first on purpose: it also pins down that the title saved earlier survives a later save that does not touch it. The record is read again after a save, so this second save starts from what the first one wrote.

The check after the emptying save has a similar gap. It reads the file and confirms that the four tags are gone, but it does not look at XPKeywords at that point. A removal that swept away every Windows text would satisfy that loop. Expecting "tag1;tag2" right after the read closes this, and it should hold because typeAndSave is given an empty title and an empty caption and no keywords.

The IPTC caption test imports only the Windows sample. It shows that "Comments" and "Subject" survive a new caption, but not that a photo without those tags stays without them. I import npm-canon-s40.jpg beside it and type the same "Boats leaving the quay" into both, one save each. For the Windows file the expectations stay as they are. For the camera file, IPTC:Caption-Abstract should hold the typed text, while IFD0:XPComment and IFD0:XPSubject should be absent. The IPTC check matters here, because without it the two absence checks would also pass if nothing had been saved at all.

Each pass of that loop selects its photo by path before typing. With two photos in the list I do not want to depend on which one happens to be selected after a save. The caption field is looked up once, before the loop, and its null check stays where it is. The field belongs to the summary tab and not to a photo, so the same pointer serves both passes.

Three tests now need the same keystrokes: focus, select everything, delete, type. The first test has them inside its retype lambda, and the caption test spells out a shorter form without the Backspace. I move them into a small typeOver function in the anonymous namespace that takes the field itself. The lambda keeps its name and parameters and only looks the field up, so its callers need no change. For the caption test the additional Backspace makes no difference to the final text, since typing over a full selection replaces it anyway.

I considered a fixture class of its own for these helpers, but that would change the suite name of the existing tests for the sake of a few keystrokes. I also considered another parameter on typeAndSave that tells it which fields to skip. That would make its calls harder to read, and the new case needs a different reading of the file after each save in any case. A lambda local to the new test, which types one field, saves and returns the five texts, is shorter than either.

That lambda returns a value, so it has to use EXPECT_TRUE for the wait, because ASSERT_TRUE only works in a function returning void. If the wait fails, the list comparison after it probably fails as well, which is acceptable noise. The loop in the caption test sits directly in the test body, so ASSERT_TRUE still stops the test there. Like the others, the new test is skipped when exiftool is missing, since its checks rest on reading the saved file independently.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 namespace {
+
+// Replaces the whole text of a field by `text`, key by key as a user does.
+void typeOver(QWidget* field, const QString& text)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+}
 
 // Windows' own texts that are copies of the form's follow the edits of their
 // twins in the real window, on a copy of a file a Windows photo tool wrote
@@ -29,11 +38,7 @@
             {"Exif.Image.XPSubject", title, {}}, {"Exif.Image.XPComment", title, {}}}));
     ASSERT_TRUE(importAndWait({windows, camera}));
     const auto retype = [this](const char* name, const QString& text) {
-        QWidget* field = window().summaryTab()->findChild<QWidget*>(QLatin1String(name));
-        field->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, text);
+        typeOver(window().summaryTab()->findChild<QWidget*>(QLatin1String(name)), text);
     };
     const auto typeAndSave = [&](const QString& path, const QString& title, const QString& caption) {
         select({rowOf(path)});
@@ -61,6 +66,7 @@
     // An emptied title would otherwise be read back from Windows' one.
     ASSERT_TRUE(typeAndSave(windows, QString(), QString()));
     read = ExifTool::read(windows);
+    EXPECT_EQ(read.value("IFD0:XPKeywords").toString(), "tag1;tag2");
     for (const QString& tag : tags)
         EXPECT_FALSE(read.contains(tag)) << tag.toStdString();
     select({rowOf(camera)});
@@ -72,27 +78,66 @@
 // wrote leaves the texts Windows holds of its own, which the form never
 // shows: its comments and its subject keep theirs beside the new IPTC
 // caption. XMP's description, a copy of the photo's description ("Title"),
-// not of its caption, keeps that text.
+// not of its caption, keeps that text. A camera's file, which holds neither
+// comments nor subject of Windows, gets none from its caption.
 TEST_F(MainWindowTest, AnIptcCaptionEditLeavesWindowsOwnCommentsAndSubject)
 {
     if (!ExifTool::available())
         GTEST_SKIP() << "exiftool missing";
     const QString windows = samples({"npm-windows-xmp.jpg"}).value(0);
+    const QString camera = samples({"npm-canon-s40.jpg"}).value(0);
     ASSERT_EQ(ExifTool::read(windows).value("IFD0:XPComment").toString(), "Comments");
-    ASSERT_TRUE(importAndWait({windows}));
+    ASSERT_TRUE(importAndWait({windows, camera}));
     QLineEdit* caption = summaryField("fldCaption");
     ASSERT_NE(caption, nullptr);
-    caption->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(caption, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(caption, QStringLiteral("Boats leaving the quay"));
-    window().clickSave();
-    ASSERT_TRUE(waitForLoop());
+    for (const QString& path : {windows, camera}) {
+        select({rowOf(path)});
+        typeOver(caption, QStringLiteral("Boats leaving the quay"));
+        window().clickSave();
+        ASSERT_TRUE(waitForLoop());
+    }
 
     const QJsonObject read = ExifTool::read(windows);
     EXPECT_EQ(read.value("IPTC:Caption-Abstract").toString(), "Boats leaving the quay");
     EXPECT_EQ(read.value("IFD0:XPComment").toString(), "Comments");
     EXPECT_EQ(read.value("IFD0:XPSubject").toString(), "Subject");
     EXPECT_EQ(read.value("XMP-dc:Description").toString(), "Title");
+    const QJsonObject readCamera = ExifTool::read(camera);
+    EXPECT_EQ(readCamera.value("IPTC:Caption-Abstract").toString(), "Boats leaving the quay");
+    EXPECT_FALSE(readCamera.contains("IFD0:XPComment"));
+    EXPECT_FALSE(readCamera.contains("IFD0:XPSubject"));
+}
+
+// A text retyped alone takes only its own Windows twin along: first the
+// title, then the photographer, while the other texts Windows holds keep
+// their values through both saves.
+TEST_F(MainWindowTest, ATextRetypedAloneLeavesTheOtherWindowsTexts)
+{
+    if (!ExifTool::available())
+        GTEST_SKIP() << "exiftool missing";
+    const QString windows = samples({"npm-windows-xmp.jpg"}).value(0);
+    // "Old" in UTF-16LE with its closing NUL pair.
+    ASSERT_TRUE(ImageFixtures::writeTags(windows,
+        {{"Exif.Image.XPAuthor", "79 0 108 0 100 0 0 0", {}}, {"Exif.Image.Artist", "Old", {}}}));
+    ASSERT_TRUE(importAndWait({windows}));
+    const QStringList tags
+        = {"IFD0:XPTitle", "IFD0:XPAuthor", "IFD0:XPSubject", "IFD0:XPComment", "IFD0:XPKeywords"};
+    const auto textsAfterTyping = [&](const char* name, const QString& text) {
+        select({rowOf(windows)});
+        typeOver(window().summaryTab()->findChild<QWidget*>(QLatin1String(name)), text);
+        window().clickSave();
+        EXPECT_TRUE(waitForLoop());
+        const QJsonObject read = ExifTool::read(windows);
+        QStringList texts;
+        for (const QString& tag : tags)
+            texts << read.value(tag).toString();
+        return texts;
+    };
+
+    EXPECT_EQ(textsAfterTyping("fldTitle", QStringLiteral("Harbour at dusk")),
+        QStringList({"Harbour at dusk", "Old", "Subject", "Comments", "tag1;tag2"}));
+    EXPECT_EQ(textsAfterTyping("fldPhotographer", QStringLiteral("Ann Lee")),
+        QStringList({"Harbour at dusk", "Ann Lee", "Subject", "Comments", "tag1;tag2"}));
 }
 
 } // namespace
